Log attributes can carry doubles that are NaN or infinite, for example a ratio computed with a zero denominator. The data map of a log entry keeps them as doubles today, although JSON has no number for them, so one such measurement can make the whole entry unwritable. Store them as the texts "NaN", "+Inf" and "-Inf" instead, including when they sit inside a list or a map. This should hold whether the attributes are copied or moved into the map, and normalised values used for text output should show the same texts. Finite numbers must stay numbers.

The data map exists to be written as JSON, and errors already get a form that JSON can hold. Plain dynamic values get no such treatment. The `Value::Kind::Any` case of `normalizeValue` returns `value.asAny()` untouched, and both places that move attributes into a map pass `a.value.asAny()` or `attr.value.asAny()` straight on. A double that is NaN or infinite therefore arrives in the map as a double.

That is a problem because JSON has no literal for these three values. I expect `json::marshal` to reject such a double or to write something a reader cannot parse, although how it reacts still has to be checked. Either way the damage reaches beyond one attribute, because the entry is written as a whole and its healthy members go down with the bad one. A log entry with an odd measurement in it is often exactly the one somebody wants to read.

Take a record with the attributes `status` = 200 and `ratio` = NaN. Both are plain values, so with the present lines `plainAttrsInKeyOrder` yields a map with `ratio` as a double NaN and `status` as the integer 200. With the new lines `ratio` becomes the string "NaN" and `status` is still the integer 200, so the map has nothing left in it that JSON cannot express.

A nested value shows why looking at the top level is not enough. Suppose `stats` is a map with `max` = positive infinity and `samples` = a list of 1.5 and negative infinity. Today that map moves over as it is, with both infinities inside. Afterwards `max` is "+Inf" and `samples` is a list of the double 1.5 and the string "-Inf". `replaceNonFinite` gets there by calling itself for list items and map members.

I considered null as the replacement, since it is the usual fallback for a number JSON cannot hold. It would lose the distinction between an undefined result and an overflow, and it would look the same as an attribute that was logged as null on purpose. A short text keeps the information and is searchable. Dropping the attribute would be worse still, because the reader would not even learn that it had been logged.

The replacement could also live in the JSON writer, but that would change its behaviour for every other user of it, who may well prefer a failure to a silent string. Turning a value into its stored form is the work done here, so the decision belongs here. It also means that a caller who looks at the map before it is marshalled sees the same thing that ends up in the log.

There are three entry points to cover, and missing one would make the result depend on how the attributes were passed. The copying path goes through `normalizeValue`, the all-plain moving path goes through `plainAttrsInKeyOrder`, and the mixed moving path inserts directly in the loop of `resolveAttrs`. The batch handler uses the moving overload, so a change in `normalizeValue` alone would miss the plain attributes there. I give all three the same helper, `storedForm`, so that they cannot drift apart.

`storedForm` takes its `Any` by value, which suits both kinds of caller. From `normalizeValue` the argument is a const reference, so the parameter is a copy, and that function had to return a copy anyway. From the moving paths the argument is an rvalue, so the contents are moved in, adjusted in place and moved out again. The caller's value is never altered in the copying case, and no list or map is duplicated in the moving case. The added cost is one walk over the value, which for a scalar is a single switch.

The Object kind is the one place where I deliberately stop. Such a value decides for itself how it is written, and finding out whether its plain form holds a non-finite number would mean building that form for each object in each entry. Replacing the object with its plain form could also change its JSON, since some types supply JSON text that differs from it. Objects therefore pass through untouched, and the comment on `replaceNonFinite` says so.

The rule for skipping attributes is not affected. An attribute with an empty key is left out only when its value is empty, and NaN is not null, so it counts before the replacement and would count after it. In `plainAttrsInKeyOrder` the replacement happens only for the attribute that wins its key, after `counts` has been asked, so the choice among duplicates is the same as before. Finite doubles, including zero and very large ones, give a null from `nonFiniteText` and keep their kind.

There is one visible effect outside the stored map. The text handler formats what `normalizeValue` returns, so it now receives a string for these values instead of a double. I picked the spellings "NaN", "+Inf" and "-Inf" because they are common in log output and probably match what the formatter prints for such doubles already, which is worth checking. The header's remark that dynamic values are kept as they are also becomes slightly too broad, and it deserves a qualifier when that header is next touched.

Tests should pin the three spellings for top-level attributes and the nested `stats` case, and check that 1.5 is still a double afterwards. Each case should run through the span overload and the moving overload and give the same JSON, with one record of plain attributes only and one that also carries an error, so that both moving paths are exercised. A last check should call `normalizeValue` on a value holding NaN and confirm that the original still holds a double.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -30,6 +31,45 @@
   return serializeError(err);
 }
 
+// The text stored for a double that JSON has no number for; null for a
+// finite one, which stays a number.
+const char* nonFiniteText(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "+Inf" : "-Inf";
+  return nullptr;
+}
+
+// Puts the text in place of every non-finite double in `value`, at any depth
+// of its lists and maps. Objects are left alone: they decide themselves how
+// they are written, and looking inside would mean building the plain form of
+// each one.
+void replaceNonFinite(Any& value) {
+  switch (value.kind()) {
+    case Any::Kind::Double:
+      if (const char* text = nonFiniteText(value.asDouble())) value = Any(text);
+      return;
+    case Any::Kind::List:
+      for (Any& item : value.asList()) replaceNonFinite(item);
+      return;
+    case Any::Kind::Map:
+      for (auto& [key, member] : value.asMap()) replaceNonFinite(member);
+      return;
+    case Any::Kind::Null:
+    case Any::Kind::Bool:
+    case Any::Kind::Int:
+    case Any::Kind::String:
+    case Any::Kind::Object:
+      return;
+  }
+}
+
+// A dynamic value as the data map holds it. Taken by value: a caller that is
+// done with its value moves it in, any other hands over a copy.
+Any storedForm(Any value) {
+  replaceNonFinite(value);
+  return value;
+}
+
 // A group nested inside a map of values (it has no key of its own there).
 Any groupAsAny(const Value::Group& attrs) {
   return Any(resolveAttrs(attrs));
@@ -42,7 +82,7 @@
 Any normalizeValue(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Any:
-      return value.asAny();
+      return storedForm(value.asAny());
     case Value::Kind::Error:
       return normalizeError(value.asError());
     case Value::Kind::ErrorMap:
@@ -92,7 +132,8 @@
 // Attributes that are all plain values (a request's log entry, say): put
 // into the map in key order, each at its end, instead of each searching its
 // place. Of the attributes of one key the last one that counts holds, as
-// when each replaces the one before.
+// when each replaces the one before; only that one is brought into its
+// stored form.
 Any::Map plainAttrsInKeyOrder(std::vector<Attr>& attrs) {
   constexpr size_t kMax = 32;
   std::array<uint8_t, kMax> order{};
@@ -109,7 +150,7 @@
     for (size_t k = end; k > i; --k) {
       Attr& a = attrs[order[k - 1]];
       if (!counts(a)) continue;
-      data.emplace_hint(data.end(), std::move(a.key), std::move(a.value.asAny()));
+      data.emplace_hint(data.end(), std::move(a.key), storedForm(std::move(a.value.asAny())));
       break;
     }
     i = end;
@@ -129,7 +170,8 @@
     if (attr.value.kind() != Value::Kind::Any) {
       resolveAttr(data, attr);
     } else if (!attr.key.empty() || !attr.value.isEmpty()) {
-      data.insert_or_assign(std::move(attr.key), std::move(attr.value.asAny()));
+      // Not through normalizeValue, which would copy the value.
+      data.insert_or_assign(std::move(attr.key), storedForm(std::move(attr.value.asAny())));
     }
   }
   return data;
